Some of the counterparty panel tests can pass although their panel never appears. Their expectations sit in the callback that acts as the user, and in the customers/suppliers switch, the quiet discount refusal, the second opening of the web password test and the contract services pass without a detail opener, no later check notices that the callback did not run. An opener that silently shows nothing would therefore go undetected there. These openings should fail when no panel comes up, with a message saying which opening it was. Keep all existing expectations.

The expectations in these tests live mostly inside the callback given to whenPickerShown, because the opening call blocks while the panel is up and the callback plays the user. That arrangement has one weak point: if the opener returns without showing a frmClientiAS, the callback is never run, and none of its expectations is evaluated. GoogleTest counts an expectation that was never reached as no failure at all.

The whole-list test already knows this. It keeps a bool named shown, sets it in the callback and requires it after core::openWindow, and its comment gives exactly this reason. The English test does the same for each of its cases. So the idea is established in the file, but it is written out by hand in these two tests and absent from others that need it just as much.

The switch test is the clearest case. Suppose ApriEmailCF with a null owner returned at once. Today the captions, SpcTB and the four lists go unchecked, the only statement left is the one requiring that boxTexts() is empty, and it is empty because nothing happened. The test passes. The discount test has the same shape: the refusal of "x" and the acceptance of "7" are checked only in the callback.

The other two gaps are partial. In the password test the first opening is covered by what it stores, since the sealed value is read afterwards, and the third is covered by the resealed value. The second opening only displays the secret, so nothing outside its callback depends on it. In the contract services test the pass with registered true is covered by seen, which must hold four arguments, while the pass with registered false leaves no trace outside the callback.

I could add a local flag to each of those places, copying the whole-list test. That would work, but it puts four more copies of the same three statements into the file, and the next test written here could forget them again. The check belongs with the act of opening a panel, so I put it into the fixture: whileOpen takes the opening call and the user's callback, registers the callback, runs the opening and then requires that a panel came up.

The order inside whileOpen has to stay as it is in the tests: the callback is registered first and the opening call comes second, because that call does not return until the panel is closed. Taking the opening as a function object is what allows this. The caller states it first, which reads naturally, and whileOpen still runs it at the right moment.

The flag is a shared bool rather than a local captured by reference, and the callback is copied into the one that whenPickerShown receives. When no panel appears, the registered callback was never run, and whenPickerShown probably still holds it. A later panel of the same test could then trigger it after whileOpen has returned, and a reference to a local variable would point at a dead stack frame. Copying costs nothing here and keeps a plain test failure from turning into undefined behaviour.

A failure raised inside a shared function reports the line of that function, which would not tell the three password openings apart. For this reason whileOpen takes a short description and puts it into a SCOPED_TRACE. The trace is active while the opening call runs, so it also labels any expectation that fails within the callback. The English test passes its case name this way and no longer needs a SCOPED_TRACE of its own.

The lifetime of the panel object needs some care. The switch and discount tests hold the panel until the end of the test, and the contract services test prepares its panel by hand before exec(). I leave those panels where they are and hand whileOpen a small lambda that uses them, so the final box check still happens at the same point relative to the panel's destruction.

The password and English tests are different, because they already build a fresh panel for each opening and destroy it before going on. For these I add usePanel, which owns the panel for the duration of one opening and delegates to whileOpen. The bare blocks in the password test existed to limit the scope of panel, so they can go, and the callbacks move out one level. The second opening still gets a new object, which its comment relies on when it says that nothing typed earlier survives.

The three password openings differ only in the owner's table and the last argument, so a small function, emails, returns the opening step for them with the shared owner control. The calls stay the same: "tbClienti" with true, "tbClienti" with false and "tbFornitori" with true. I do not extend it to the switch test, as that one passes no owner, and a parameter for a single use would make it harder to read.

With the present lines, an opening that works runs the callback and an opening that shows nothing skips it, and the switch test ends green either way. With the new lines the first case leaves *shown true and the result is unchanged. In the second case *shown is still false after open() returns, EXPECT_TRUE fails with "the panel never came up", and the trace names the opening, for example "the switch without an owner". I use EXPECT rather than ASSERT because a fatal failure in a helper would only leave the helper, and the checks that follow in the test are still worth seeing.

The whole-list test needs one rearrangement. Its openWindow call moves ahead of the callback as a lambda, together with the comment on the positional null pointers, since that comment explains the call. The argument list is still built as a temporary in the call itself, so whatever way openWindow takes its arguments continues to fit.

The comment ahead of the fixture says that each test hands whenPickerShown a callback, which would be only indirectly true afterwards, so it has to mention the two functions and what they add. Tests whose later checks depend on something the callback left behind fail without a panel already, so I do not touch them. What this work has to pin down is the new requirement itself; no expectation about the program's behaviour changes, and every value compared in the callbacks stays as it is.

@@ -47,9 +47,11 @@
 #include "tests/support/widgets.h"
 
 // Drives the counterparty panel through its openers on real tables and checks both what it
-// displays and what it leaves in the database. Each test first hands whenPickerShown a callback
-// and only then opens the panel: the opening call blocks while the panel is up, the callback acts
-// as the user and closes it, and the code after the call reads the tables. The fixture's rows and
+// displays and what it leaves in the database. Each test first hands whenPickerShown a callback,
+// itself or through the fixture's whileOpen and usePanel, and only then opens the panel: the
+// opening call blocks while the panel is up, the callback acts as the user and closes it, and the
+// code after the call reads the tables. whileOpen and usePanel also fail the test when no panel
+// came up, which the callback by itself cannot tell. The fixture's rows and
 // the owner control are shared by the tests, and most of them end by requiring that no message box
 // appeared. The metatype lets a recordset pointer travel inside a QVariant, as the contract detail
 // test needs.
@@ -130,6 +132,40 @@
     return rs->eof() ? QStringLiteral("<none>") : rs->field("INTERPASS").Value().toString();
   }
 
+  // What is done to a panel: an opener's call on it, or the user's part while it is up.
+  using PanelStep = std::function<void(frmClientiAS&)>;
+
+  // Runs `open`, which blocks while a panel is up, with `use` acting as the user of that panel.
+  // Expectations inside a callback count for nothing if the panel never appears, so an opening
+  // that shows none is a failure here, whatever the test checks afterwards. `what` names the
+  // opening in the failures of this check and of those in `use`.
+  void whileOpen(const char* what, const std::function<void()>& open, const PanelStep& use) {
+    SCOPED_TRACE(what);
+    // The callback holds copies, not references to this call's variables: when no panel comes up
+    // it has not run yet, and it may still be waiting after this function has returned.
+    const auto shown = std::make_shared<bool>(false);
+    whenPickerShown<frmClientiAS>([shown, use](frmClientiAS& p) {
+      *shown = true;
+      use(p);
+    });
+    open();
+    EXPECT_TRUE(*shown) << "the panel never came up";
+  }
+
+  // The same for a panel that lives only as long as this one opening, so that a test which opens
+  // several starts each time from a new window.
+  void usePanel(const char* what, const PanelStep& open, const PanelStep& use) {
+    frmClientiAS panel;
+    whileOpen(what, [&] { open(panel); }, use);
+  }
+
+  // The opening of the e-mail list of owner 3, as a customer or as a supplier by `table`.
+  PanelStep emails(const char* table, bool editable) {
+    return [this, table, editable](frmClientiAS& w) {
+      parties::ApriEmailCF(w, owner.get(), "CLIENTI", table, editable);
+    };
+  }
+
   std::unique_ptr<db::DataControl> owner;
 };
 
@@ -138,11 +174,14 @@
 TEST_P(PanelsTest, TheWholeListHasTheSearchAndTheNumbersButNoNewRow) {
   // The window is opened by name further down, so a missing registration is reported here at once.
   ASSERT_TRUE(core::hasOpener("ApriEmailCF"));
-  // Expectations inside the callback count for nothing if the panel never appears; this flag,
-  // checked after the call, turns that case into a failure.
-  bool shown = false;
-  whenPickerShown<frmClientiAS>([&](frmClientiAS& p) {
-    shown = true;
+  // The arguments are positional, so the absent objects are passed as typed null pointers to keep
+  // "CONTRATTI" and the table name in their places.
+  const auto open = [] {
+    core::openWindow("ApriEmailCF", QVariantList{QVariant::fromValue<QObject*>(nullptr),
+                                                 QVariant::fromValue<QObject*>(nullptr),
+                                                 "CONTRATTI", "tbEMail", -1});
+  };
+  whileOpen("the whole list", open, [&](frmClientiAS& p) {
     EXPECT_EQ(ui::Tag(&p), "E-mail");
     EXPECT_EQ(p.windowTitle(), core::DizionMsg(961));
     EXPECT_EQ(listed(p.DatSedi(), "EMAIL"), QStringList({"k9@example.org"}));
@@ -154,12 +193,6 @@
     EXPECT_EQ(p.GridSedi_->Columns()[3].Caption(), "N° Descr.");
     p.close();
   });
-  // The arguments are positional, so the absent objects are passed as typed null pointers to keep
-  // "CONTRATTI" and the table name in their places.
-  core::openWindow("ApriEmailCF", QVariantList{QVariant::fromValue<QObject*>(nullptr),
-                                               QVariant::fromValue<QObject*>(nullptr), "CONTRATTI",
-                                               "tbEMail", -1});
-  EXPECT_TRUE(shown);
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
 }
 
@@ -216,7 +249,8 @@
 // its caption following.
 TEST_P(PanelsTest, TheSwitchTogglesBetweenCustomersAndSuppliers) {
   frmClientiAS panel;
-  whenPickerShown<frmClientiAS>([&](frmClientiAS& p) {
+  const auto open = [&] { parties::ApriEmailCF(panel, nullptr, "CLIENTI", "tbClienti", true); };
+  whileOpen("the switch without an owner", open, [&](frmClientiAS& p) {
     ui::Tool* t = tool(p, "CliFor");
     EXPECT_TRUE(t->visible());
     EXPECT_EQ(t->caption(), core::DizionMsg(772));
@@ -237,7 +271,6 @@
     EXPECT_EQ(listed(p.DatSedi(), "EMAIL"), QStringList({"C4@example.org"}));
     p.close();
   });
-  parties::ApriEmailCF(panel, nullptr, "CLIENTI", "tbClienti", true);
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
 }
 
@@ -246,23 +279,19 @@
 // save. No box ever carries it.
 TEST_P(PanelsTest, TheWebPasswordIsStoredSealedAndShownMasked) {
   const QString secret = QStringLiteral("Pw0rd-x7");
-  {
-    frmClientiAS panel;
-    whenPickerShown<frmClientiAS>([&](frmClientiAS& p) {
-      // The password box is on the card, so the card is opened first. Going back to tab 0 stores
-      // the row, and it must come before close(), which does nothing while the card is shown.
-      p.SSTab1()->setTab(1);
-      ASSERT_EQ(p.SSTab1()->Tab(), 1);
-      EXPECT_EQ(p.MaskEdBox64_->echoMode(), QLineEdit::Password);
-      p.MaskEdBox64_->setFocus();
-      // The password is typed as key events into the focused box, so it takes the same path as a
-      // user's input.
-      QTest::keyClicks(p.MaskEdBox64_, secret);
-      p.SSTab1()->setTab(0);
-      p.close();
-    });
-    parties::ApriEmailCF(panel, owner.get(), "CLIENTI", "tbClienti", true);
-  }
+  usePanel("typing the password", emails("tbClienti", true), [&](frmClientiAS& p) {
+    // The password box is on the card, so the card is opened first. Going back to tab 0 stores
+    // the row, and it must come before close(), which does nothing while the card is shown.
+    p.SSTab1()->setTab(1);
+    ASSERT_EQ(p.SSTab1()->Tab(), 1);
+    EXPECT_EQ(p.MaskEdBox64_->echoMode(), QLineEdit::Password);
+    p.MaskEdBox64_->setFocus();
+    // The password is typed as key events into the focused box, so it takes the same path as a
+    // user's input.
+    QTest::keyClicks(p.MaskEdBox64_, secret);
+    p.SSTab1()->setTab(0);
+    p.close();
+  });
   // Read once the panel has closed. Owner 3 has a single row in tbEmailC here, so the condition
   // picks exactly one.
   const QString sealed = stored("tbEmailC", "CODICE = 3");
@@ -273,28 +302,20 @@
   EXPECT_FALSE(sealed.contains(secret));
   // Another workstation: its own connection, the same installation key.
   clienti->Execute("UPDATE tbEmailF SET INTERPASS = 'vecchia' WHERE CODICE = 3");
-  {
-    frmClientiAS panel;
-    whenPickerShown<frmClientiAS>([&](frmClientiAS& p) {
-      // A new panel object has to recover the text from the sealed column, since nothing typed
-      // earlier survives in it.
-      EXPECT_EQ(p.MaskEdBox64_->text(), secret);
-      p.close();
-    });
-    parties::ApriEmailCF(panel, owner.get(), "CLIENTI", "tbClienti", false);
-  }
-  {
-    frmClientiAS panel;
-    whenPickerShown<frmClientiAS>([&](frmClientiAS& p) {
-      EXPECT_EQ(p.MaskEdBox64_->text(), "vecchia");
-      // Opening the card and leaving it without typing is the whole edit: that save alone must
-      // replace the plain value with a sealed one.
-      p.SSTab1()->setTab(1);
-      p.SSTab1()->setTab(0);
-      p.close();
-    });
-    parties::ApriEmailCF(panel, owner.get(), "CLIENTI", "tbFornitori", true);
-  }
+  usePanel("showing the password again", emails("tbClienti", false), [&](frmClientiAS& p) {
+    // A new panel object has to recover the text from the sealed column, since nothing typed
+    // earlier survives in it.
+    EXPECT_EQ(p.MaskEdBox64_->text(), secret);
+    p.close();
+  });
+  usePanel("an older plain password", emails("tbFornitori", true), [&](frmClientiAS& p) {
+    EXPECT_EQ(p.MaskEdBox64_->text(), "vecchia");
+    // Opening the card and leaving it without typing is the whole edit: that save alone must
+    // replace the plain value with a sealed one.
+    p.SSTab1()->setTab(1);
+    p.SSTab1()->setTab(0);
+    p.close();
+  });
   const QString resealed = stored("tbEmailF", "CODICE = 3");
   EXPECT_TRUE(core::isSealedSecret(resealed)) << resealed.toStdString();
   // Being sealed is not enough; opening the value must give back the old password unchanged.
@@ -316,7 +337,8 @@
       *articoli, "tbListGrp",
       {{"CODICE_CF", 3}, {"NOMINATIVO", "ROSSI SPA"}, {"CODICE_MRC", "A1"}, {"SCONTO", 5}});
   frmClientiAS panel;
-  whenPickerShown<frmClientiAS>([&](frmClientiAS& p) {
+  const auto open = [&] { parties::ApriListGrp(panel, owner.get(), true); };
+  whileOpen("the group discounts", open, [&](frmClientiAS& p) {
     // This use has no card: tab 1 is hidden and the discounts are edited in the grid itself.
     EXPECT_FALSE(p.SSTab1()->TabVisible(1));
     EXPECT_EQ(tool(p, "Internet")->caption(), "Gruppi Clienti");
@@ -329,7 +351,6 @@
     EXPECT_DOUBLE_EQ(p.DatSedi()->recordset()->field("SCONTO1").Value().toDouble(), 7.0);
     p.close();
   });
-  parties::ApriListGrp(panel, owner.get(), true);
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
 }
 
@@ -400,14 +421,14 @@
                         "tbContratti.NUMERO_DOC = tbElencoServ.NUMERO_DOC WHERE CODICE_CF = 3",
                         cn, rs),
         0);
-    whenPickerShown<frmClientiAS>([&](frmClientiAS& p) {
+    const auto open = [&] { panel.exec(); };
+    whileOpen("the contract services", open, [&](frmClientiAS& p) {
       QApplication::setActiveWindow(&p);
       EXPECT_EQ(p.GridSedi_->Columns()[1].Caption(), "Impianto");
       tool(p, "Nuova Sede")->click();
       EXPECT_TRUE(p.isVisible());
       p.close();
     });
-    panel.exec();
   }
   // The registered handler writes to the local variable seen, so it has to be removed before this
   // test returns.
@@ -507,11 +528,7 @@
   s.Dizionario = QStringLiteral("English");
   s.ColLingua = QStringLiteral("2");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    frmClientiAS panel;
-    bool shown = false;
-    whenPickerShown<frmClientiAS>([&](frmClientiAS& p) {
-      shown = true;
+    usePanel(c.name, c.open, [&](frmClientiAS& p) {
       // The number is looked up while English is still set, so the title is compared in the same
       // language as the literal texts below.
       EXPECT_EQ(p.windowTitle(), core::DizionMsg(c.title));
@@ -523,8 +540,6 @@
         EXPECT_EQ(tool(p, name.toUtf8().constData())->caption(), caption) << name.toStdString();
       p.close();
     });
-    c.open(panel);
-    EXPECT_TRUE(shown);
   }
   // The session is shared by the whole program and outlives this test, so the default language is
   // put back.
